The two simulated boards in the firmware timing tests, one for 24Cxx parts and one for 25xx and 93Cxx parts, each carry their own copy of the code that starts the firmware, exchanges requests and times answers. A correction to one copy can miss the other. The program's side of the line should exist once, with each board keeping its own time limit. The write-pause and write-pace tests should also fail when a write changes memory outside its own range, and the 25xx and 93Cxx pace test should check how many write cycles its writes took.

`Board` and `FamilyBoard` do the same job for different parts. Each owns an `AvrMachine`, fills its part with the same pattern, loads the firmware, runs it for 100 ms, and then offers `Loaded`, `Exchange`, `AnswerMs` and `Pipeline`. The bodies are nearly line for line the same, and the comment above the second `Pipeline` says as much: "As Board::Pipeline".

The cost of this is in the measurements. These tests compare times with floors and pauses, so the definition of an answer's time is part of each check. If I correct the turnaround or the polling step in one `Pipeline` and forget the other, the 24Cxx and the 25xx results stop meaning the same thing, and no check would tell me.

The copies differ in two real ways. `FamilyBoard::Exchange` also records when the answer's first byte ended, which `StreamMs` needs. The other difference is the time after which `Pipeline` gives up: 100 ms a request for `Board`, 2000 ms a request for `FamilyBoard`. The rest of the difference is the part and how it is wired.

I therefore put the common code into a base class, `FirmwareBoard`, and let both boards derive from it. Free functions taking an `AvrMachine` would not fit as well, because `AnswerMs` and `StreamMs` read state that the last `Exchange` leaves behind. A single class with every kind of part in it would give each test members that make no sense for its part, such as a bus meter beside an SPI chip.

The time limit has to remain the board's own choice. A 93Cxx part in x8 writes 64 bytes as 64 words, and at the default write cycle of 5 ms that is 320 ms for one request. A common limit of 100 ms would cut such a pipeline short, while a common 2000 ms would make a stuck 24Cxx run simulate twenty times longer before it fails. So the base constructor takes `answerLimitMs`. Eight requests on `Board` still give up after 800 ms, and three on `FamilyBoard` after 6000 ms.

Construction order needs care. The firmware must start with its part already attached, and a base constructor runs before the derived class has a part at all. For that reason the base does not load anything by itself. It offers a protected `Start`, which each derived constructor calls last, after filling the memory and attaching the part. For `FamilyBoard` the warning sink is also set before `Start`, as it is today, so timing faults during start-up are still collected.

Destruction order stays as it is too. `m_machine` is the first member of both classes today, so it is destroyed after the parts it points to. As a member of the base it is still constructed before and destroyed after everything in the derived class. The base destructor is protected and not virtual, because nobody should own a board through the base, and both derived classes are final.

With one `Exchange`, the first byte's time is recorded for 24Cxx parts as well, and `StreamMs` becomes available there. No existing figure changes, since `AnswerMs` still runs from the end of the last byte sent to the end of the last byte answered.

While the two halves are side by side, a gap in the write checks stands out. The pace tests compare only the bytes they wrote. With eight 64-byte pages on a 24C256, the loop looks at addresses 0 to 511 and stops. If the firmware also put 0x37 at address 512, the test would pass. The two pause tests check the answer, the number of write cycles and the time, but do not look at the memory afterwards.

I want one function for this, `memoryFault`, which builds the expected contents from `boardPattern`, lays the written bytes over them, and returns a description of the first difference. In the example above, the pattern's byte at 512 is 512 + 2, which is 0x02 in eight bits, so the new check fails with "address 0x200 holds 0x37, not 0x2". It still covers each byte that the loops cover now, so nothing is loosened, and the message names the address, which the loops' `QCOMPARE` does not.

The pause tests need the right start address. The short write goes to 0x7F0 on the 24C16 and to 0x7FF0 on the 24C256, which in both cases are the last 16 bytes of the part, so I can take the start from the memory's size. The page write goes to 0xFF00 with `pageWrite`'s default value 0xC3. The check also holds in the rows that expect "B": the simulated part stores the bytes at the STOP that begins the write cycle, and the firmware merely gives up waiting for that cycle to end.

The 25xx and 93Cxx pace test also lacks the write cycle count that the 24Cxx pace test has. An SPI page should take one cycle, and a Microwire request one for each word: 64 bytes make 64 cycles in x8 and 32 in x16. The floor formula already contains that word count, so I name it `cycles` and use it in both places. The time bound leaves some room above the floor, and a few extra write cycles could fit into it; an exact count leaves none.

There is one trap in that count. An SPI part's flags at 4 MHz set bit 0x20, the same bit as `MICROWIRE_FLAG_X16`, so `x16` comes out true for those rows. The expression must therefore test `spi` first, as the floor formula already does, and then the value of `x16` does not matter for SPI.

What has to be confirmed is that the existing rows measure what they did before, and that the four write tests accept the firmware as it stands. I expect both. The loops for sending and receiving keep their logic, and the write cycle count follows from the floor that the pace test already assumes. `std::unique_ptr`, `std::pair` and `std::vector` are also used directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The firmware on the simulated processor, in simulated time only (no
 // pseudo-terminal, no wall clock): the phases of its bus as the pins show
@@ -142,30 +145,13 @@
     return request;
 }
 
-// The board: the firmware, a part with the simulated board's pattern, the
-// meter, and the program's end of the line.
-class Board
+// The firmware on the simulated processor and the program's end of its
+// line, the same for every part. A test's board derives from it, puts its
+// part on the pins and then starts it.
+class FirmwareBoard
 {
 public:
-    explicit Board(const char* chip, double writeCycleMs = 5)
-        : m_chip(*FindChipModel(QLatin1String(chip)))
-    {
-        for (std::size_t a = 0; a < m_chip.Memory().size(); ++a)
-            m_chip.Memory()[a] = std::uint8_t(a + (a >> 8) + (a >> 16));
-        m_chip.SetWriteCycleNs(std::int64_t(writeCycleMs * 1e6));
-        m_machine.Bus().Attach(&m_chip);
-        m_machine.Bus().Attach(&m_meter);
-        QString error;
-        m_bLoaded = m_machine.Load(QStringLiteral(KARVELIN_FIRMWARE_ELF), &error);
-        if (!m_bLoaded)
-            qWarning("%s", qPrintable(error));
-        // Powered a while before the program's first request.
-        m_machine.RunUntil(AvrMachine::MsToCycles(100));
-    }
-
     bool Loaded() const { return m_bLoaded; }
-    const PhaseMeter& Meter() const { return m_meter; }
-    const EepromChip& Chip() const { return m_chip; }
 
     // Sends the request as one burst (none: only the pause), lets pauseMs
     // pass from its last byte and returns the answer that came meanwhile.
@@ -178,11 +164,15 @@
         m_machine.RunUntil(m_nSentEnd + AvrMachine::MsToCycles(pauseMs));
         QByteArray answer;
         while (const auto byte = m_machine.TakeSent()) {
+            if (answer.isEmpty())
+                m_nAnswerStart = byte->endCycle;
             answer.append(char(byte->value));
             m_nAnswerEnd = byte->endCycle;
         }
         return answer;
     }
+    // From the answer's first byte to its last.
+    double StreamMs() const { return double(m_nAnswerEnd - m_nAnswerStart) / (AvrMachine::kFrequency / 1000); }
     // From the last request's last byte to its answer's last byte.
     double AnswerMs() const { return double(m_nAnswerEnd - m_nSentEnd) / (AvrMachine::kFrequency / 1000); }
 
@@ -205,7 +195,7 @@
         QByteArray answers;
         std::uint64_t first = start;
         std::uint64_t last = start;
-        const std::uint64_t limit = start + AvrMachine::MsToCycles(100.0 * double(requests.size()));
+        const std::uint64_t limit = start + AvrMachine::MsToCycles(m_answerLimitMs * double(requests.size()));
         while (answers.size() < requests.size() && m_machine.Cycle() < limit) {
             m_machine.RunUntil(m_machine.Cycle() + 160);
             while (const auto byte = m_machine.TakeSent()) {
@@ -220,13 +210,67 @@
         return {answers, double(last - first) / (AvrMachine::kFrequency / 1000)};
     }
 
+protected:
+    // A pipeline gives up after answerLimitMs for each of its requests.
+    explicit FirmwareBoard(double answerLimitMs)
+        : m_answerLimitMs(answerLimitMs)
+    {
+    }
+    ~FirmwareBoard() = default;
+
+    AvrMachine& Machine() { return m_machine; }
+
+    // The simulated board's pattern, as boardPattern gives it.
+    static void FillWithPattern(std::vector<std::uint8_t>& memory)
+    {
+        for (std::size_t a = 0; a < memory.size(); ++a)
+            memory[a] = std::uint8_t(a + (a >> 8) + (a >> 16));
+    }
+
+    // Loads the firmware and runs it; the last thing a derived board's
+    // constructor does, its part being on the pins by then.
+    void Start()
+    {
+        QString error;
+        m_bLoaded = m_machine.Load(QStringLiteral(KARVELIN_FIRMWARE_ELF), &error);
+        if (!m_bLoaded)
+            qWarning("%s", qPrintable(error));
+        // Powered a while before the program's first request.
+        m_machine.RunUntil(AvrMachine::MsToCycles(100));
+    }
+
 private:
+    // Constructed before the derived board's part and destroyed after it.
     AvrMachine m_machine;
+    double m_answerLimitMs;
+    bool m_bLoaded = false;
+    std::uint64_t m_nSentEnd = 0;
+    std::uint64_t m_nAnswerStart = 0;
+    std::uint64_t m_nAnswerEnd = 0;
+};
+
+// The firmware with a 24Cxx part on its bus, the simulated board's pattern
+// in it, and the meter beside it.
+class Board final : public FirmwareBoard
+{
+public:
+    explicit Board(const char* chip, double writeCycleMs = 5)
+        : FirmwareBoard(100.0)
+        , m_chip(*FindChipModel(QLatin1String(chip)))
+    {
+        FillWithPattern(m_chip.Memory());
+        m_chip.SetWriteCycleNs(std::int64_t(writeCycleMs * 1e6));
+        Machine().Bus().Attach(&m_chip);
+        Machine().Bus().Attach(&m_meter);
+        Start();
+    }
+
+    const PhaseMeter& Meter() const { return m_meter; }
+    const EepromChip& Chip() const { return m_chip; }
+
+private:
     EepromChip m_chip;
     PhaseMeter m_meter;
-    bool m_bLoaded = false;
-    std::uint64_t m_nSentEnd = 0;
-    std::uint64_t m_nAnswerEnd = 0;
 };
 
 // A family request with its checksum.
@@ -245,99 +289,39 @@
 // The firmware with a 25xx or 93Cxx part on its pins, the simulated
 // board's pattern in it, counting what the part finds short in the pins'
 // timing against its rating.
-class FamilyBoard
+class FamilyBoard final : public FirmwareBoard
 {
 public:
+    // A Microwire request takes a write cycle for each of its words, hence
+    // the long limit.
     explicit FamilyBoard(const char* part)
+        : FirmwareBoard(2000.0)
     {
         if (const auto* model = avrboard::FindSpiModel(QLatin1String(part))) {
             m_spi = std::make_unique<SpiEeprom>(*model);
             m_wired = m_spi.get();
-            m_machine.AttachSpi(m_wired);
+            Machine().AttachSpi(m_wired);
         } else if (const auto* model = avrboard::FindMicrowireModel(QLatin1String(part))) {
             m_microwire = std::make_unique<MicrowireEeprom>(*model);
             m_wired = m_microwire.get();
-            m_machine.AttachMicrowire(m_wired);
-        }
-        auto& memory = m_wired->Memory();
-        for (std::size_t a = 0; a < memory.size(); ++a)
-            memory[a] = std::uint8_t(a + (a >> 8) + (a >> 16));
+            Machine().AttachMicrowire(m_wired);
+        }
+        FillWithPattern(m_wired->Memory());
         m_wired->SetWarningSink([this](const std::string& text, std::int64_t) {
             if (m_warnings.size() < 5)
                 m_warnings << QString::fromStdString(text);
         });
-        QString error;
-        m_bLoaded = m_machine.Load(QStringLiteral(KARVELIN_FIRMWARE_ELF), &error);
-        if (!m_bLoaded)
-            qWarning("%s", qPrintable(error));
-        m_machine.RunUntil(AvrMachine::MsToCycles(100));
-    }
-
-    bool Loaded() const { return m_bLoaded; }
+        Start();
+    }
+
     WiredChip& Part() { return *m_wired; }
     const QStringList& Warnings() const { return m_warnings; }
 
-    QByteArray Exchange(const QByteArray& request, double pauseMs)
-    {
-        const std::uint64_t at = m_machine.Cycle();
-        m_nSentEnd = at;
-        for (char byte : request)
-            m_nSentEnd = m_machine.Send(std::uint8_t(byte), at).endCycle;
-        m_machine.RunUntil(m_nSentEnd + AvrMachine::MsToCycles(pauseMs));
-        QByteArray answer;
-        while (const auto byte = m_machine.TakeSent()) {
-            if (answer.isEmpty())
-                m_nAnswerStart = byte->endCycle;
-            answer.append(char(byte->value));
-            m_nAnswerEnd = byte->endCycle;
-        }
-        return answer;
-    }
-    double AnswerMs() const { return double(m_nAnswerEnd - m_nSentEnd) / (AvrMachine::kFrequency / 1000); }
-    // From the answer's first byte to its last.
-    double StreamMs() const { return double(m_nAnswerEnd - m_nAnswerStart) / (AvrMachine::kFrequency / 1000); }
-
-    // As Board::Pipeline: up to window requests unanswered.
-    std::pair<QByteArray, double> Pipeline(const QList<QByteArray>& requests, int window)
-    {
-        const std::uint64_t start = m_machine.Cycle();
-        const std::uint64_t turnaround = AvrMachine::MsToCycles(0.05);
-        qsizetype sent = 0;
-        auto send = [&](std::uint64_t at) {
-            for (const char byte : requests[sent])
-                m_machine.Send(std::uint8_t(byte), at);
-            ++sent;
-        };
-        while (sent < std::min<qsizetype>(window, requests.size()))
-            send(start);
-        QByteArray answers;
-        std::uint64_t first = start;
-        std::uint64_t last = start;
-        const std::uint64_t limit = start + AvrMachine::MsToCycles(2000.0 * double(requests.size()));
-        while (answers.size() < requests.size() && m_machine.Cycle() < limit) {
-            m_machine.RunUntil(m_machine.Cycle() + 160);
-            while (const auto byte = m_machine.TakeSent()) {
-                answers.append(char(byte->value));
-                if (answers.size() == 1)
-                    first = byte->endCycle;
-                last = byte->endCycle;
-                if (sent < requests.size())
-                    send(byte->endCycle + turnaround);
-            }
-        }
-        return {answers, double(last - first) / (AvrMachine::kFrequency / 1000)};
-    }
-
 private:
-    AvrMachine m_machine;
     std::unique_ptr<SpiEeprom> m_spi;
     std::unique_ptr<MicrowireEeprom> m_microwire;
     WiredChip* m_wired = nullptr;
     QStringList m_warnings;
-    bool m_bLoaded = false;
-    std::uint64_t m_nSentEnd = 0;
-    std::uint64_t m_nAnswerStart = 0;
-    std::uint64_t m_nAnswerEnd = 0;
 };
 
 QByteArray boardPattern(int from, int count)
@@ -346,6 +330,23 @@
     for (int a = from; a < from + count; ++a)
         data.append(char(a + (a >> 8) + (a >> 16)));
     return data;
+}
+
+// The first fault of a part's memory that should hold written from address
+// from on and the simulated board's pattern everywhere else; empty when
+// there is none.
+QString memoryFault(const std::vector<std::uint8_t>& memory, int from, const QByteArray& written)
+{
+    const int size = int(memory.size());
+    QByteArray expected = boardPattern(0, size);
+    expected.replace(from, written.size(), written);
+    for (int a = 0; a < size; ++a) {
+        const int held = memory[std::size_t(a)];
+        const int wanted = std::uint8_t(expected.at(a));
+        if (held != wanted)
+            return QStringLiteral("address 0x%1 holds 0x%2, not 0x%3").arg(a, 0, 16).arg(held, 0, 16).arg(wanted, 0, 16);
+    }
+    return {};
 }
 
 // Every kind of transfer the firmware makes on the bus, at the bus speed
@@ -472,6 +473,10 @@
             board.Exchange({}, phaseMs);
             QCOMPARE(board.Exchange(request, 30), answer);
             QCOMPARE(board.Chip().WriteCycles(), 1);
+            // Either request fills the last 16 bytes of its part.
+            const auto& memory = board.Chip().Memory();
+            const QString fault = memoryFault(memory, int(memory.size()) - int(data.size()), data);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const double took = board.AnswerMs();
             qInfo("answered after %.2f ms", took);
             const double atLeast = answer == "A" ? writeCycleMs : 20;
@@ -520,6 +525,9 @@
             board.Exchange({}, phaseMs);
             QCOMPARE(board.Exchange(request, 2 * PAUSE_PAGE_WRITE_MS), answer);
             QCOMPARE(board.Chip().WriteCycles(), 1);
+            const QString fault =
+                memoryFault(board.Chip().Memory(), 0xFF00, QByteArray(PAGE_WRITE_COUNT_MAX, char(0xC3)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const double took = board.AnswerMs();
             qInfo("answered after %.2f ms", took);
             const double atLeast = answer == "A" ? writeCycleMs : 20;
@@ -575,13 +583,16 @@
         QCOMPARE(board.Exchange(QByteArray("F") + speed, 20), QByteArray("F"));
         const int flags = chip == QLatin1String("24C16") ? 1 : 2;
         QList<QByteArray> requests;
-        for (int i = 0; i < 8; ++i)
+        QByteArray written;
+        for (int i = 0; i < 8; ++i) {
             requests << pageWrite(flags, i * page, page, char(0x30 + i));
+            written += QByteArray(page, char(0x30 + i));
+        }
         const auto [answers, ms] = board.Pipeline(requests, window);
         QCOMPARE(answers, QByteArray(8, 'A'));
         QCOMPARE(board.Chip().WriteCycles(), 8);
-        for (int i = 0; i < 8 * page; ++i)
-            QCOMPARE(board.Chip().Memory()[std::size_t(i)], std::uint8_t(0x30 + i / page));
+        const QString fault = memoryFault(board.Chip().Memory(), 0, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const double khz = speed == BUS_SPEED_100KHZ ? 100 : speed == BUS_SPEED_400KHZ ? 400 : 1000;
         const double floorMs = 5 + (1 + flags + page) * 9 / khz;
@@ -667,20 +678,30 @@
         const bool spi = part.startsWith(QLatin1String("25"));
         const int requests = spi ? 8 : 3;
         QList<QByteArray> writes;
-        for (int i = 0; i < requests; ++i)
-            writes << family(spi ? 'S' : 'M', 'W', flags, i * count, 0, QByteArray(count, char(0x30 + i)));
+        QByteArray written;
+        for (int i = 0; i < requests; ++i) {
+            const QByteArray data(count, char(0x30 + i));
+            writes << family(spi ? 'S' : 'M', 'W', flags, i * count, 0, data);
+            written += data;
+        }
         const auto [answers, ms] = board.Pipeline(writes, window);
         QCOMPARE(answers, QByteArray(requests, 'A'));
-        for (int i = 0; i < requests * count; ++i)
-            QCOMPARE(board.Part().Memory()[std::size_t(i)], std::uint8_t(0x30 + i / count));
+        const QString fault = memoryFault(board.Part().Memory(), 0, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The write cycles of one request: one for an SPI page, one for each
+        // Microwire word. x16 means nothing for SPI, whose clock flags share
+        // its bit.
+        const bool x16 = flags & MICROWIRE_FLAG_X16;
+        const int cycles = spi ? 1 : x16 ? count / 2 : count;
+        QCOMPARE(board.Part().WriteCycles(), requests * cycles);
 
         // SPI: the instruction, the address bytes and the page at 4 MHz, and
         // a write cycle. Microwire: each word's instruction at 2 MHz and its
         // write cycle.
-        const bool x16 = flags & MICROWIRE_FLAG_X16;
         const double cycleMs = WiredChip::kWriteCycleNs / 1e6;
         const double floorMs = spi ? cycleMs + (1 + (flags & 3) + count) * 8 / 4000.0
-                                   : (x16 ? count / 2 : count) * (cycleMs + (3 + (flags & 0x1F) + (x16 ? 16 : 8)) / 2000.0);
+                                   : cycles * (cycleMs + (3 + (flags & 0x1F) + (x16 ? 16 : 8)) / 2000.0);
         const double perRequest = ms / (requests - 1);
         qInfo("%.2f ms a request, floor %.2f ms: %.3f", perRequest, floorMs, perRequest / floorMs);
         // One at a time, a request pays its line time and the firmware's
